The march LU tests judge the factorisation almost entirely by the solution it leads to. A factorisation that picks a poor pivot, or records its row swaps badly, could still pass on a small, friendly matrix. The tests should also check what `lu_factor` leaves behind against its documented contract, on the Hilbert, row-swap and blocked-size matrices, using known determinants where they exist. Solves with one to eight right-hand sides should be covered at 32, 64 and 70 rows, including that later columns stay untouched. Refusal should also cover a zero row and an infinity in the last column.

The helper `solve` factorises a copy of the matrix, solves, and hands back the solution and, on request, the pivots. The factorised array itself is dropped when the helper returns. So the tests can compare a solution or a residual and look at `piv`, but nothing can look at the multipliers or at U.

That matters because the header promises more than a good solution. It says `lu_factor` uses partial pivoting, that the array holds L with a unit diagonal and U, and that `piv[k]` is the row swapped with row `k` at step `k`. The present checks use only a little of this: `NeedsPivoting` asks whether any `piv[k]` differs from `k`, and the blocked test counts such entries for the larger sizes.

The first row-swap case shows the gap. Its matrix has rows 0 2 1, 1 0 3 and 4 1 0. Suppose the factorisation took the first non-zero entry as the pivot instead of the largest. It would choose row 1, giving pivots 1, 2 and -12.5 and `piv` equal to 1, 1, 2. All of these numbers are exact in binary, so the solution comes out exact, a swap is recorded, and the present checks pass. One multiplier is 4, though, and on a large matrix that kind of growth ruins accuracy.

With real partial pivoting the same matrix gives pivots 4, 2 and 3.125 and `piv` equal to 2, 2, 2. No multiplier exceeds 1 in magnitude. The product of the pivots is 25, and two swaps leave its sign alone, which matches the determinant worked out by hand. Under the new checks the wrong rule fails on its multiplier of 4, while the right one passes.

I therefore let `solve` hand back a `Factors` value holding both the array and the pivots, in place of the bare pivot vector. `lu_solve` takes the factors as const, so what the helper copies out afterwards is what `lu_factor` left. The callers that read the pivots now read `f.piv`, and the existing conditions on swaps stay as strict as they are.

The obvious stronger check is to multiply L by U and compare the product with the permuted matrix. I hold back from it because the header does not say whether a later swap also moves the multipliers of earlier columns. Both storage conventions are legitimate and fit the header's wording, and a test should not settle that silently. The properties I choose hold under either convention.

These properties are in `check_factors`. Every `piv[k]` lies between `k` and `n - 1`, no pivot is zero, and no entry below the diagonal is larger than 1 in magnitude. The first row of U must also equal row `piv[0]` of the original matrix exactly, since the first elimination step only moves that row and never does arithmetic on it. The multiplier limit is `1.0 + 1.0e-15` rather than 1, because code that multiplies by a reciprocal may round a ratio of 1 slightly upwards. The comparison is written so that a NaN counts as a failure.

The determinant ties pivots and swaps together. It is the product of the diagonal of U, with its sign flipped once per real swap, so a swap that is recorded wrongly as no swap gives the wrong sign. For the three small matrices it is 25, -210 and -25. The last of these has pivots of about 3, 3.333 and 2.5 with one swap, hence the minus sign. A relative tolerance of 1.0e-13 leaves room for the few roundings in a matrix of order 3 or 4.

The Hilbert matrix has a known determinant as well: its reciprocal is the integer 186313420339200000. The condition number in the test comment is 1.5e7, so a relative error near 1e-8 in the determinant is the most I would expect from round-off. I check the product against 1 with a tolerance of 1.0e-7, which is still tight enough to expose a wrong pivot.

The random matrices of the blocked test have no determinant known in advance, but a matrix and its transpose share one. Factorising the transpose takes a different sequence of pivots and swaps, so agreement of the two values is a real cross-check at n = 320. The product does not overflow there: for entries in [-0.5, 0.5) I estimate a magnitude of around 1e160. I allow a relative difference of 1.0e-9, since the determinant depends on the condition of the matrix as the solution does.

Right-hand sides are the second gap. The blocked test solves each matrix with one fixed number of columns, and the Hilbert test solves six columns on a matrix that fits in a single panel of 32. If `lu_solve` handles columns in groups, as the comments on four-column groups suggest it probably does, then a wrong group or remainder could hide at sizes beyond one panel. A new test runs one to eight columns at n = 32, 64 and 70, which covers whole panels and a remainder.

That test judges each column by itself, so one bad column cannot be diluted by the norm of the others. It uses the residual with a limit of 1.0e-13 and not the error in the solution, because the residual of a stable solve stays small even if a random matrix happens to be badly conditioned. The array always has nine columns, so at least one lies behind those being solved, and these must come back bit for bit. With five columns, for example, columns 0 to 4 are checked as solutions and columns 5 to 8 as untouched input.

The refusal cases gain two matrices whose fault shows only at the end. A zero row gets zero multipliers and stays zero through every update, so partial pivoting leaves it until last and the final pivot is zero. An infinity in the last column spoils no other column, so it too surfaces only at the last pivot. A factorisation that skips the check on its final pivot would accept both. The header promises false on a zero or non-finite pivot, so both expectations follow from the contract.

I keep the existing tolerances and cases as they are, and I bring the comments above the affected tests into line with what they now check. `SCOPED_TRACE` names the matrix or its size when a check inside the shared helper fails, since otherwise the message would point only at the helper. The extra cost is one more factorisation per blocked size, which at n = 320 is about as much work as the one the test already makes, and some small factorisations and solves.

@@ -2,7 +2,9 @@
 // known inverses or known solutions: the Hilbert matrix against its closed-
 // form integer inverse, matrices that cannot be factorised without row swaps,
 // the 320 x 320 size of the build with panels, four-column groups and their
-// remainder, and the matrices it must refuse.
+// remainder, right-hand sides of one to eight columns, and the matrices it
+// must refuse.  The factors are checked as well as the solutions: the pivot
+// rows, the size of the multipliers, the first row of U, the determinant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,18 +54,51 @@
     return norm(d);
 }
 
-// Factorises a copy of a and solves A X = B; X in b.
-bool solve(int n, Mat a, Mat& b, int nc, std::vector<int>* piv_out = nullptr) {
+// What lu_factor leaves: the array with the multipliers and U, and the pivots.
+struct Factors {
+    Mat lu;
+    std::vector<int> piv;
+};
+
+// The determinant of the factorised matrix: the product of the pivots, its
+// sign changed by every row swap.
+double determinant(int n, const Factors& f) {
+    double d = 1.0;
+    for (int k = 0; k < n; ++k) d *= f.piv[k] == k ? f.lu[k + n * k] : -f.lu[k + n * k];
+    return d;
+}
+
+// What partial pivoting promises of the factors f of a: each step swaps with
+// a row not yet used, no pivot is zero, no multiplier exceeds 1 (but for the
+// rounding of a reciprocal), and the first row of U is a row of a, unchanged.
+void check_factors(int n, const Mat& a, const Factors& f) {
+    for (int k = 0; k < n; ++k) {
+        ASSERT_GE(f.piv[k], k) << "step " << k;
+        ASSERT_LT(f.piv[k], n) << "step " << k;
+        EXPECT_NE(f.lu[k + n * k], 0.0) << "step " << k;
+    }
+    int large = 0, changed = 0;
+    for (int k = 0; k < n; ++k) {
+        for (int i = k + 1; i < n; ++i) large += !(std::fabs(f.lu[i + n * k]) <= 1.0 + 1.0e-15);
+        changed += f.lu[n * k] != a[f.piv[0] + n * k];
+    }
+    EXPECT_EQ(large, 0) << "multipliers larger than 1";
+    EXPECT_EQ(changed, 0) << "values of the first row of U";
+}
+
+// Factorises a copy of a and solves A X = B; X in b, the factors in *out.
+bool solve(int n, Mat a, Mat& b, int nc, Factors* out = nullptr) {
     std::vector<int> piv(n, -1);
     if (!solver::lu_factor(n, a.data(), piv.data())) return false;
     solver::lu_solve(n, a.data(), piv.data(), b.data(), nc);
-    if (piv_out) *piv_out = piv;
+    if (out) *out = {a, piv};
     return true;
 }
 
 // The inverse of the 6 x 6 Hilbert matrix H(i, j) = 1 / (i + j - 1) is the
 // integer matrix (-1)^(i+j) (i+j-1) C(n+i-1, n-j) C(n+j-1, n-i) C(i+j-2, i-1)^2.
 // cond(H) is 1.5e7: the solve of all six unit columns loses about seven digits.
+// 1 / det(H) is the integer 186313420339200000.
 TEST(MarchLu, HilbertInverse) {
     constexpr int n = 6;
     Mat h(n * n), eye(n * n, 0.0), inv(n * n);
@@ -79,24 +114,28 @@
     EXPECT_EQ(inv[n * (n - 1)], -2772.0);
     EXPECT_EQ(inv[n * n - 1], 698544.0);
     Mat x = eye;
-    ASSERT_TRUE(solve(n, h, x, n));
+    Factors f;
+    ASSERT_TRUE(solve(n, h, x, n, &f));
+    check_factors(n, h, f);
+    EXPECT_NEAR(determinant(n, f) * 186313420339200000.0, 1.0, 1.0e-7);
     EXPECT_LT(diff(x, inv) / norm(inv), 1.0e-8);
     EXPECT_LT(diff(times(n, h, x, n), eye) / norm(eye), 1.0e-9);  // the residual
 }
 
 // Matrices whose factorisation without row swaps meets a zero pivot, with
 // integer solutions: the solve must find them to round-off, and the pivots
-// must show the swaps.
+// must show the swaps and give the determinant, an integer worked out by hand.
 TEST(MarchLu, NeedsPivoting) {
     struct Case {
         const char* what;
         int n;
         std::vector<double> a;  // row by row
+        double det;
     };
     const std::vector<Case> cases = {
-        {"zero first pivot", 3, {0, 2, 1, 1, 0, 3, 4, 1, 0}},
-        {"anti-diagonal", 4, {0, 0, 0, 2, 0, 0, -3, 0, 0, 5, 0, 0, 7, 0, 0, 0}},
-        {"zero pivot after the first step", 3, {1, 2, 3, 2, 4, 1, 3, 1, 2}},
+        {"zero first pivot", 3, {0, 2, 1, 1, 0, 3, 4, 1, 0}, 25},
+        {"anti-diagonal", 4, {0, 0, 0, 2, 0, 0, -3, 0, 0, 5, 0, 0, 7, 0, 0, 0}, -210},
+        {"zero pivot after the first step", 3, {1, 2, 3, 2, 4, 1, 3, 1, 2}, -25},
     };
     for (const Case& c : cases) {
         const int n = c.n;
@@ -105,12 +144,15 @@
             for (int k = 0; k < n; ++k) a[i + n * k] = c.a[n * i + k];
         for (int i = 0; i < n; ++i) x[i] = i + 1.0;
         Mat b = times(n, a, x, 1);
-        std::vector<int> piv;
-        ASSERT_TRUE(solve(n, a, b, 1, &piv)) << c.what;
+        Factors f;
+        ASSERT_TRUE(solve(n, a, b, 1, &f)) << c.what;
         EXPECT_LT(diff(b, x) / norm(x), 1.0e-14) << c.what;
         bool swapped = false;
-        for (int k = 0; k < n; ++k) swapped = swapped || piv[k] != k;
+        for (int k = 0; k < n; ++k) swapped = swapped || f.piv[k] != k;
         EXPECT_TRUE(swapped) << c.what;
+        SCOPED_TRACE(c.what);
+        check_factors(n, a, f);
+        EXPECT_NEAR(determinant(n, f) / c.det, 1.0, 1.0e-13);
     }
 }
 
@@ -118,7 +160,8 @@
 // blocked factorisation (n = 70: a panel with a trailing remainder of two
 // columns; n = 320: the build's size, ten panels), with a manufactured
 // solution of several columns.  Each column of the solution is found to the
-// accuracy the condition allows, and the residual is at round-off.
+// accuracy the condition allows, and the residual is at round-off.  The
+// transpose, whose factorisation takes other pivots, has the same determinant.
 TEST(MarchLu, BlockedSizes) {
     for (int n : {5, 33, 70, 320}) {
         constexpr int nc = 3;
@@ -129,15 +172,54 @@
         for (size_t i = 0; i < x.size(); ++i) x[i] = noise(777u + i);
         Mat b = times(n, a, x, nc);
         const Mat b0 = b;
-        std::vector<int> piv;
-        ASSERT_TRUE(solve(n, a, b, nc, &piv)) << n;
+        Factors f;
+        ASSERT_TRUE(solve(n, a, b, nc, &f)) << n;
+        SCOPED_TRACE(n);
+        check_factors(n, a, f);
+        Factors t{Mat(a.size()), std::vector<int>(n, -1)};
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < n; ++i) t.lu[k + n * i] = a[i + n * k];
+        ASSERT_TRUE(solver::lu_factor(n, t.lu.data(), t.piv.data())) << "the transpose";
+        EXPECT_NEAR(determinant(n, t) / determinant(n, f), 1.0, 1.0e-9);
         const double err = diff(b, x) / norm(x), res = diff(times(n, a, b, nc), b0) / norm(b0);
         EXPECT_LT(err, 1.0e-11) << n;
         EXPECT_LT(res, 1.0e-13) << n;
         if (n >= 70) {
             int swaps = 0;
-            for (int k = 0; k < n; ++k) swaps += piv[k] != k;
+            for (int k = 0; k < n; ++k) swaps += f.piv[k] != k;
             EXPECT_GT(swaps, n / 4) << n << ": the fixture should need row swaps";
+        }
+    }
+}
+
+// Right-hand sides of one to eight columns with the same factors, on whole
+// panels (n = 32, 64) and with a remainder (n = 70): the residual of each
+// column by itself is at round-off, and the columns behind the last one
+// solved keep their values.
+TEST(MarchLu, RightHandSides) {
+    for (int n : {32, 64, 70}) {
+        constexpr int held = 9;  // columns of the array, one more than are ever solved
+        Mat a(n * n), x(n * held);
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < n; ++i)
+                a[i + n * k] = noise(static_cast<std::uint64_t>(n) * 2000003u + i + n * k);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = noise(99991u + i);
+        const Mat b0 = times(n, a, x, held);
+        Factors f{a, std::vector<int>(n, -1)};
+        ASSERT_TRUE(solver::lu_factor(n, f.lu.data(), f.piv.data())) << n;
+        for (int nc = 1; nc < held; ++nc) {
+            Mat b = b0;
+            solver::lu_solve(n, f.lu.data(), f.piv.data(), b.data(), nc);
+            for (int r = 0; r < held; ++r) {
+                const Mat got(b.begin() + n * r, b.begin() + n * (r + 1));
+                const Mat rhs(b0.begin() + n * r, b0.begin() + n * (r + 1));
+                const double res = diff(r < nc ? times(n, a, got, 1) : got, rhs) / norm(rhs);
+                if (r < nc) {
+                    EXPECT_LT(res, 1.0e-13) << n << ": column " << r << " of " << nc;
+                } else {
+                    EXPECT_EQ(res, 0.0) << n << ": column " << r << " behind " << nc;
+                }
+            }
         }
     }
 }
@@ -160,6 +242,10 @@
         {"a zero column", [](Mat& a) { for (int i = 0; i < n; ++i) a[i + n * 37] = 0.0; }},
         {"a non-number", [](Mat& a) { a[3 + n * 3] = std::numeric_limits<double>::quiet_NaN(); }},
         {"an infinity", [](Mat& a) { a[9 + n * 0] = std::numeric_limits<double>::infinity(); }},
+        // these two show only at the last pivot
+        {"a zero row", [](Mat& a) { for (int k = 0; k < n; ++k) a[11 + n * k] = 0.0; }},
+        {"an infinity in the last column",
+         [](Mat& a) { a[20 + n * (n - 1)] = std::numeric_limits<double>::infinity(); }},
     };
     for (const Case& c : cases) {
         Mat a = base();
